The backend supervisor tests check a plain start and stop, but leave much of what the supervisor promises unchecked. A stop is tested only against a descendant in the backend's own group, although agent sessions may leave that group. What the page is told about a backend that crashed, holding a new backend after a stop, and the note kept about a started backend are not exercised either. Please extend the tests to these cases, including a note that cannot be written and a start that fails. A regression there would leave processes running or misinform the user.

The stop test starts the fake backend with a grandchild, wraps the child in a `BackendProcess`, calls `stop()` and checks four things: the state no longer holds a child, the backend's pid is gone, the grandchild ended on SIGTERM, and port 4317 no longer answers. That is a good check of the group part of a stop. However, the supervisor promises more than that, and a regression in the rest would pass these checks unnoticed.

The first gap is in the stop itself. `BackendChild::terminate()` is declared to end the group and also every process that carries the backend's marker, because some agent sessions make a session of their own. The stop test reads only `grandchild` from the report. If the search by marker broke, a signal to the group alone would still satisfy each line of that test.

The fake backend already takes part in the killed-shell test, whose comment speaks of one agent session in the backend's group and one in a session of its own. I can ask for the same second descendant in the stop test through `FAKE_BACKEND_SESSION_GRANDCHILD=1`, and read its pid from `sessionGrandchild`. This needs no new script, and it keeps both descendants under a single `stop()`, which is the situation that matters in practice.

For an example, suppose the backend has pid 500, the grandchild 510 in group 500, and the session grandchild 520 in group 520. Today the test never asks for 520, so a stop that signals only group 500 passes. With the second descendant requested, such a stop leaves 520 running, `reap_with_limit(520)` gives nothing once its wait runs out, and the test fails with a message that names the cause.

For the session grandchild I check only that it ends and can be reaped, not which signal ended it. The grandchild in the group keeps its SIGTERM check. Because 520 is outside the backend's group, a kill of group 500 during clean-up would miss it, so its pid has to go into `groups_` and to the watchdog as well. I do that before the first assertion that could leave the test early after the pid is known.

The second gap is `status()`, which gives `started` and `running`. A backend that crashes should read as started but no longer running, and the two flags exist separately for that reason. A new test sends SIGKILL to the backend directly and polls until `running` is false. After the start the pair is true and true; after the crash it is true and false. Where another program holds the port and no child is made, it should be false and false, which I add to the existing port test.

Polling is needed because a signal is not instantaneous: reading `status()` straight after `kill` could still find the process alive. The crashed child is still held at that point, since `is_running()` is declared not to reap. So the same test goes on to call `stop()` and checks that the state is emptied and the pid is really gone, which covers a stop that arrives after the backend has already died.

That check of a pid being gone is now wanted in several tests. The present form clears `errno`, calls `pid_alive` and then compares `errno` with ESRCH, which is easy to copy wrongly because any call in between could disturb `errno`. I put the sequence in one helper, `pid_reaped`, and use it in the stop test too. For a zombie, `kill(pid, 0)` succeeds, so the helper gives false; for a reaped pid it fails with ESRCH and the helper gives true. The old check is as strict as before.

The third gap is `adopt()`, declared to hold a newly started child after a stop while leaving one already held in place. The new test runs a whole cycle: start, stop, start again, adopt. It compares the pid in the second report with the second child's pid, so that a stale log cannot pass for a fresh one, and it checks that the two starts carry different markers, because a shared marker would blur which processes belong to which backend.

For the rule that a held child stays, I call the launch once more while the second backend is listening. The port answers, so the launch gives no child, and `adopt()` receives nothing. The held backend must remain running, and the next `stop()` must still reap it. After a stop I assert only that `running` is false, since the declaration does not clearly settle what `started` should say then.

The fourth gap is the note. `launch_recorded_backend` writes it, and `BackendProcess` removes it once the child has been stopped. The ordinary test launches with a path inside the temporary folder, checks that the note is there and not empty, then stops the backend and checks that the note is gone. I do not look at its contents: the format is not this test's business, and pinning it here would only make it harder to change.

For a note that cannot be written, I place a plain file where the note's folder should be. Taking write permission away from a folder would be the more obvious way, but root ignores it, so the test would depend on the user who runs it. The expected result is that `note_unwritten` is true, something reaches the log, and the backend runs all the same. The user's notice belongs to this case, so I also check that `take_notice()` gives `kUnwrittenNoteNotice` once and then an empty string. I hand that state no record path, because there is no note for it to remove.

The failed start is the opposite edge. The exec-failure test already has a `node` that cannot run, so I repeat the launch there with a note requested. No child must come back, `note_unwritten` must stay false because that flag speaks of a child that was started, and no file may appear. I place this after the existing `waitpid` check, so that check still judges the first launch alone.

Both kinds of launch have to register their child for clean-up, and at present that registration sits inside `start`. I move it into `guard_child` and add `start_recorded` beside `start`, so a test cannot forget it when it asks for a note. I considered giving `start` an optional record path instead, but the recorded launch returns a `RecordedBackend` with its extra flag, and folding that into an optional child would hide the very value these tests need. No supervisor code changes; if one of these checks fails, the supervisor has departed from what its declarations say.

@@ -102,6 +102,13 @@
 // Signal 0 only checks existence, and an unreaped zombie still counts as alive; errno tells ESRCH
 // from other failures.
 bool pid_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// True when `pid` names no process at all, not even a zombie waiting to be reaped.
+bool pid_reaped(pid_t pid) {
+  // errno is cleared first, so ESRCH afterwards comes from this kill.
+  errno = 0;
+  return !pid_alive(pid) && errno == ESRCH;
+}
 
 // Waits (polling) until `ready` holds; false when the wait limit passes.
 template <class Predicate>
@@ -192,13 +199,24 @@
   std::optional<BackendChild> start(const BackendSearch& search) {
     auto child =
         launch_backend(search, environment_, [this](const LogRecord& r) { log_.push_back(r); });
-    if (child) {
-      // Each child pid goes to TearDown's kill list and to the watchdog, both of which treat it as
-      // a process group; the first test checks that pgid equals pid.
-      groups_.insert(child->pid());
-      watchdog_.guard(child->pid());
-    }
+    guard_child(child);
     return child;
+  }
+
+  // Like start, but also has the note about the child written at `record`.
+  RecordedBackend start_recorded(const BackendSearch& search, const fs::path& record) {
+    auto recorded = launch_recorded_backend(search, environment_, record,
+                                            [this](const LogRecord& r) { log_.push_back(r); });
+    guard_child(recorded.child);
+    return recorded;
+  }
+
+  void guard_child(const std::optional<BackendChild>& child) {
+    if (!child) return;
+    // Each child pid goes to TearDown's kill list and to the watchdog, both of which treat it as
+    // a process group; the first test checks that pgid equals pid.
+    groups_.insert(child->pid());
+    watchdog_.guard(child->pid());
   }
 
   // Waits for the fake backend to listen and returns its report.
@@ -306,6 +324,8 @@
 }
 
 TEST_F(BackendProcessTest, StopEndsTheChildAndTheGrandchildItForkedAndReapsThem) {
+  // One grandchild stays in the backend's group, the other makes a session of its own.
+  environment_.push_back("FAKE_BACKEND_SESSION_GRANDCHILD=1");
   environment_.push_back("FAKE_BACKEND_GRANDCHILD=1");
   const fs::path server = development_server();
   auto child = start(development_search(server));
@@ -315,7 +335,13 @@
   ASSERT_TRUE(report.contains("grandchild"));
   const pid_t pid = child->pid();
   const pid_t grandchild = report["grandchild"];
+  ASSERT_TRUE(report.contains("sessionGrandchild"));
+  const pid_t session_grandchild = report["sessionGrandchild"];
+  // Killing the backend's group would miss this one, so it is registered by its own pid.
+  groups_.insert(session_grandchild);
+  watchdog_.guard(session_grandchild);
   ASSERT_TRUE(pid_alive(grandchild));
+  ASSERT_TRUE(pid_alive(session_grandchild));
 
   // No record path is given, so stop removes no note.
   BackendProcess state(std::move(child));
@@ -324,19 +350,108 @@
   EXPECT_FALSE(state.holds_child());
 
   // The child was reaped by the stop: its pid no longer exists at all.
-  errno = 0;
-  // errno is cleared first, so ESRCH afterwards comes from this kill and shows the pid is gone
-  // entirely, not merely a zombie.
-  EXPECT_FALSE(pid_alive(pid));
-  EXPECT_EQ(errno, ESRCH) << "the backend was not reaped";
+  EXPECT_TRUE(pid_reaped(pid)) << "the backend was not reaped";
   // The grandchild was asked to end with the group and handed to us to reap.
   const auto status = reap_with_limit(grandchild);
   ASSERT_TRUE(status) << "the grandchild outlived the stop";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  // The other one left the group, so only the inherited marker leads the stop to it.
+  EXPECT_TRUE(reap_with_limit(session_grandchild))
+      << "a grandchild in a session of its own outlived the stop";
   EXPECT_FALSE(probe_loopback_port(kBackendPort));
 
   // A second stop finds child_ empty and returns without doing anything.
   state.stop();  // a second stop finds nothing to do
+}
+
+TEST_F(BackendProcessTest, StatusTellsARunningBackendFromACrashedOne) {
+  const fs::path server = development_server();
+  auto child = start(development_search(server));
+  ASSERT_TRUE(child) << "no child started";
+  const pid_t pid = child->pid();
+  BackendProcess state(std::move(child));
+  ASSERT_FALSE(wait_for_report(server / "data" / "server.log").is_null());
+  EXPECT_TRUE(state.status().started);
+  EXPECT_TRUE(state.status().running);
+
+  // The backend ends without a stop, as in a crash.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(wait_until([&] { return !state.status().running; }))
+      << "a crashed backend still counts as running";
+  EXPECT_TRUE(state.status().started);
+
+  // The ended child is held, unreaped, until the stop.
+  EXPECT_TRUE(state.holds_child());
+  state.stop();
+  EXPECT_FALSE(state.holds_child());
+  EXPECT_TRUE(pid_reaped(pid)) << "the crashed backend was not reaped";
+}
+
+TEST_F(BackendProcessTest, BackendStartedAfterAStopIsAdoptedAndStoppedInItsTurn) {
+  const fs::path server = development_server();
+  const fs::path log_file = server / "data" / "server.log";
+  const BackendSearch search = development_search(server);
+  auto first = start(search);
+  ASSERT_TRUE(first) << "no child started";
+  const pid_t first_pid = first->pid();
+  const std::string first_marker = first->marker();
+  ASSERT_FALSE(wait_for_report(log_file).is_null());
+  BackendProcess state(std::move(first));
+  state.stop();
+  EXPECT_TRUE(pid_reaped(first_pid));
+  EXPECT_FALSE(state.status().running);
+
+  auto second = start(search);
+  ASSERT_TRUE(second) << "no child started after the stop";
+  const pid_t second_pid = second->pid();
+  EXPECT_NE(second->marker(), first_marker) << "two starts share one marker";
+  state.adopt(std::move(second));
+  const auto report = wait_for_report(log_file);
+  ASSERT_FALSE(report.is_null());
+  EXPECT_EQ(report["pid"], second_pid);
+  EXPECT_TRUE(state.status().started);
+  EXPECT_TRUE(state.status().running);
+
+  // The port answers now, so this start gives no child, and the one held stays.
+  state.adopt(start(search));
+  EXPECT_TRUE(state.holds_child());
+  EXPECT_TRUE(state.status().running);
+  state.stop();
+  EXPECT_FALSE(state.holds_child());
+  EXPECT_TRUE(pid_reaped(second_pid)) << "the adopted backend was not reaped";
+}
+
+TEST_F(BackendProcessTest, NoteAboutTheBackendLastsUntilTheStop) {
+  const fs::path record = root_ / "backend-note";
+  auto recorded = start_recorded(development_search(development_server()), record);
+  ASSERT_TRUE(recorded.child) << "no child started";
+  EXPECT_FALSE(recorded.note_unwritten);
+  const pid_t pid = recorded.child->pid();
+  BackendProcess state(std::move(recorded.child), record);
+  EXPECT_FALSE(read_file(record).empty()) << "no note about the running backend";
+
+  state.stop();
+  EXPECT_TRUE(pid_reaped(pid));
+  EXPECT_FALSE(fs::exists(record)) << "the note outlived the backend";
+}
+
+TEST_F(BackendProcessTest, UnwritableNoteIsLoggedAndTheBackendRunsOn) {
+  const fs::path server = development_server();
+  // A plain file stands where the note's folder should be, which stops even root from writing it.
+  const fs::path blocker = root_ / "not-a-folder";
+  write_file(blocker, "a plain file\n");
+  auto recorded = start_recorded(development_search(server), blocker / "backend-note");
+  ASSERT_TRUE(recorded.child) << "the backend was given up with its note";
+  EXPECT_TRUE(recorded.note_unwritten);
+  EXPECT_FALSE(log_.empty());
+
+  BackendProcess state(std::move(recorded.child));
+  EXPECT_FALSE(wait_for_report(server / "data" / "server.log").is_null());
+  EXPECT_TRUE(state.status().running);
+  // The page is given the notice once.
+  state.set_notice(kUnwrittenNoteNotice);
+  EXPECT_EQ(state.take_notice(), kUnwrittenNoteNotice);
+  EXPECT_EQ(state.take_notice(), "");
 }
 
 TEST_F(BackendProcessTest, KilledShellTakesTheBackendAndItsDescendantsWithIt) {
@@ -411,6 +526,9 @@
   // start returns nothing here, so the BackendProcess holds no child.
   BackendProcess state(start(development_search(development_server())));
   EXPECT_FALSE(state.holds_child());
+  // The other program is not ours, so the page is told of no backend started or running.
+  EXPECT_FALSE(state.status().started);
+  EXPECT_FALSE(state.status().running);
   // A taken port is reported as no error.
   EXPECT_TRUE(log_.empty());
   // A stop with no child must leave the other program running.
@@ -459,6 +577,13 @@
             "no se pudo arrancar el backend con " + fake_node.string() + ": Exec format error");
   // waitpid returning -1 shows no child, running or ended, was left unreaped.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a failed start left a child behind";
+
+  // The same failure with a note asked for: no child, so no note and none reported as unwritten.
+  const fs::path record = root_ / "backend-note";
+  const auto recorded = start_recorded(search, record);
+  EXPECT_FALSE(recorded.child);
+  EXPECT_FALSE(recorded.note_unwritten);
+  EXPECT_FALSE(fs::exists(record)) << "a failed start left a note behind";
 }
 
 }  // namespace
